placement_score works out outposts, pawn reach, blocked pawns, pawn support and bishop posts in one long body, so a single term is hard to read or tune without touching the others. Several sets it needs are also written out again in the mobility code: the squares of one colour, a side's men other than pawns, and the own pawns that do not count as mobility. The corner and trapped-rook squares are separate literals or offsets for each colour, and nothing checks that they mirror. Please separate the terms, define each repeated set once, and make a colour mismatch in those squares fail the build. No score may change.

placement_score computes everything in one body. It starts with five local sets, goes through outposts, knight blockades, pieces beyond pawn reach, blocked pawns, contested pawn fronts and home pawns, and ends with pawn support, the bishop in front of the king and the bishop in the corner. All of this accumulates into one variable v, while a separate result goes out through credit_enemy in the middle. Someone who wants to adjust one term has to read the whole function to learn which locals that term depends on.

The second problem is repetition. The choice between DarkSquares and its complement from a square is written in bishop_score and again in the outpost loop. A side's men without its pawns are computed in excluded_squares, in piece_context and in placement_score. The own pawns that are on relative ranks 1 and 2 or defended by a pawn are computed in excluded_squares and again in queen_score. These copies agree today, but only because nobody has changed one of them alone.

The third problem is the squares that depend on colour. trapped_rook lists eight rook squares and four king squares as bit literals inside a conditional. The corner term derives its squares by arithmetic: a1 is 0 or 56, h1 is a1 + 7, and the neighbouring square on the diagonal is +9 or -7 for one corner and +7 or -9 for the other. The offsets are right, but a wrong sign would compile and would distort the evaluation for one colour only.

The tests call placement_score, trapped_rook, bishop_score and excluded_squares directly and compare exact packed values. Their names, signatures and results therefore have to stay as they are, including the credit_enemy reference parameter. That makes this a restructuring inside one source file, with new helpers that have internal linkage.

For placement I split the body along the terms themselves: outposts, reach, pawn fronts, stuck home pawns, pawn support and bishop posts. Each becomes a short function that returns a PackedScore. They share a small struct with the pawns, knights, bishops and minors of the side, the squares no enemy pawn can ever attack, and the blocked pawns. I keep the blocked pawns in the struct because two terms need them: BlockedPawn counts every blocked pawn, and BlockedHomePawn counts the ones on relative rank 1 on the chosen files.

I considered passing only pos, st and side to each term and letting each derive its own sets. That would call fill_forward twice, since both the outpost and the reach terms need its result, and it would bring back the kind of duplication I want to remove. A struct filled once per side keeps the work the same as now. I also store the complement of the reach, because every present use of enemy_reach is negated.

Reordering the additions is safe. packed_add adds the two lanes modulo 2^31 and masks the carry guards, so the sum does not depend on the order or grouping of the terms. Summing each term in its own function and then adding the partial sums gives the same word as adding everything into one v. The same reasoning lets credit_enemy be assigned first instead of in the middle.

As a first example, take a White knight on e5 defended by a pawn on d4, with no Black knight, no Black bishop of e5's colour, and no Black pawn that can ever attack e5. Today outposts holds that one square, so the function adds Outpost once and OutpostUnopposed once. With the split, the outpost function finds the same square, does not take the early return because there is no enemy knight, and adds the same two constants. If Black still has a knight, both forms give Outpost alone.

As a second example, take a Black bishop on h8, square 63, with a Black pawn on g7, square 54. The present code computes a1 as 56, h1 as 63 and the neighbour as 63 - 9 = 54, so it adds CornerBishop. The table entry for that corner pairs square 63 with square 54, so it gives the same penalty. For White on h1 the present code computes 7 + 7 = 14, and the table again has 14.

The tables also make the colour symmetry checkable. Turning the board over by ranks is a byte swap of the bitboard, so a static_assert can compare the White set with the Black one through __builtin_bswap64. I apply it to the trapped-rook squares, the corner table and the existing OutpostSquares. The White outpost constant 0x00003c3c3c000000 swaps to 0x0000003c3c3c0000, which is exactly the Black one, so the check holds. Deriving Black's sets from White's would avoid the assertion, but explicit squares for both colours are easier to read.

The three shared sets become small helpers near the top of the file. The non-pawn set includes the king, because it is the side's full set minus its pawns. That matters for PawnDefendedPiece, which today also counts a king standing on a square its own pawn covers, and it must go on doing so. The pawn helper keeps exactly the mask from excluded_squares: relative ranks 1 and 2, or defended by an own pawn. An undefended White pawn on e4 therefore still counts as a reachable square for mobility, while one on e3 does not.

piece_eval also has an ordering constraint that is easy to miss. The contested-pawn term reads attacks_with_king for both colours, so both unions have to be complete before either side's placement is scored. I move the union loop into a named step with a comment that says so, and I give the placement credit a per-side function beside side_pieces and side_queens. The wing terms stay between these two steps.

There are a few edge cases to keep in mind. An empty set passes through popcount as 0, so its term adds nothing. A bishop in the corner is penalised for any own man on the neighbouring diagonal square, not only a pawn, so the new loop has to test against all own pieces. Both corners are tested independently, so two shut-in bishops still cost twice the constant. The king's file still decides between HomeFilesKingShort and HomeFilesKingLong at file 4.

The existing exact-value tests are the right safety net, because each one compares the full packed score. If I add cases, they should pin both corners for both colours, an outpost with and without an enemy bishop of the same square colour, and a king defended by its own pawn. The static assertions cover the mirrored squares at build time, so no run-time test is needed for them.

@@ -107,6 +107,26 @@
 // [colour] blocked home pawns that hurt: the centre and the wing the king does not stand on.
 constexpr Bitboard HomeFilesKingShort = 0x1e1e1e1e1e1e1e1eULL;  // b-e
 constexpr Bitboard HomeFilesKingLong = 0x7878787878787878ULL;   // d-g
+// [colour] a rook on one of the first squares is shut in by its own king on one of the second:
+// for White g1, h1, g2 and h2 with the king on f1 or g1.
+constexpr Bitboard ShutInRooks[2] = {bit(6) | bit(7) | bit(14) | bit(15), bit(62) | bit(63) | bit(54) | bit(55)};
+constexpr Bitboard ShutInKings[2] = {bit(5) | bit(6), bit(61) | bit(62)};
+// [colour][a-file, h-file]: a bishop's home corner and its only way out, the next square on the
+// long diagonal.
+struct BishopCorner {
+    Bitboard corner, way_out;
+};
+constexpr BishopCorner BishopCorners[2][2] = {{{bit(0), bit(9)}, {bit(7), bit(14)}},
+                                              {{bit(56), bit(49)}, {bit(63), bit(54)}}};
+// Black's squares are White's with the ranks turned over, which swaps the bytes of the set.
+constexpr bool rank_mirrored(Bitboard white, Bitboard black) { return __builtin_bswap64(white) == black; }
+static_assert(rank_mirrored(OutpostSquares[White], OutpostSquares[Black]));
+static_assert(rank_mirrored(ShutInRooks[White], ShutInRooks[Black]));
+static_assert(rank_mirrored(ShutInKings[White], ShutInKings[Black]));
+static_assert(rank_mirrored(BishopCorners[White][0].corner, BishopCorners[Black][0].corner));
+static_assert(rank_mirrored(BishopCorners[White][0].way_out, BishopCorners[Black][0].way_out));
+static_assert(rank_mirrored(BishopCorners[White][1].corner, BishopCorners[Black][1].corner));
+static_assert(rank_mirrored(BishopCorners[White][1].way_out, BishopCorners[Black][1].way_out));
 
 // [square] -> the squares on the same file exactly three ranks away; none from the edge ranks.
 constexpr std::array<Bitboard, 64> ThreeRanksAway = [] {
@@ -121,6 +141,19 @@
 
 Bitboard half_of(int side) {  // relative ranks 0-3
     return side == White ? 0x00000000ffffffffULL : 0xffffffff00000000ULL;
+}
+
+// Every square of the same colour as q: what a bishop on q can ever reach.
+Bitboard same_colour_squares(Square q) { return (bit(q) & DarkSquares) ? DarkSquares : ~DarkSquares; }
+
+// The side's men other than pawns, the king included.
+Bitboard non_pawns(const Position& pos, int side) { return pos.pieces[side][AllPieces] & ~pos.pieces[side][Pawn]; }
+
+// Own pawns whose squares do not count as mobility: still at home (relative ranks 1 and 2) or
+// already defended by another pawn.
+Bitboard settled_pawns(const Position& pos, const EvalState& st, int side) {
+    const Bitboard home = relative_rank_mask(side, 1) | relative_rank_mask(side, 2);
+    return pos.pieces[side][Pawn] & (home | st.pawn_attacks[side]);
 }
 
 // Men of either colour that stand alone between the king and an enemy slider on its line.
@@ -171,6 +204,22 @@
     credit(st, side, v);
 }
 
+// The unions of the attack sets. They need the pieces and queens of both sides scored, and the
+// placement terms of either side read the unions of both.
+void join_attack_sets(EvalState& st) {
+    for (int s = 0; s < 2; ++s) {
+        st.attacks[s] = st.pawn_attacks[s] | st.knight_attacks[s] | st.bishop_attacks[s] | st.rook_attacks[s] |
+                        st.queen_attacks[s];
+        st.attacks_with_king[s] = st.attacks[s] | st.king_attacks[s];
+    }
+}
+
+void side_placement(const Position& pos, EvalState& st, int side) {
+    PackedScore to_enemy = 0;
+    credit(st, side, placement_score(pos, st, side, to_enemy));
+    credit(st, side ^ 1, to_enemy);
+}
+
 }  // namespace
 
 // Both kings on the same wing: pieces and pawns there count for the attack.
@@ -188,9 +237,9 @@
 
 // A rook shut in on the king's wing by its own uncastled king.
 PackedScore trapped_rook(const Position& pos, int side) {
-    const Bitboard corner = side == White ? bit(6) | bit(7) | bit(14) | bit(15) : bit(62) | bit(63) | bit(54) | bit(55);
-    const Bitboard king = side == White ? bit(5) | bit(6) : bit(61) | bit(62);
-    return (pos.pieces[side][Rook] & corner) && (pos.pieces[side][King] & king) ? TrappedRook : 0;
+    const bool rook_inside = (pos.pieces[side][Rook] & ShutInRooks[side]) != 0;
+    const bool king_in_way = (pos.pieces[side][King] & ShutInKings[side]) != 0;
+    return rook_inside && king_in_way ? TrappedRook : 0;
 }
 
 PackedScore open_file_base(int n) { return make_packed(-20 * n, -20 * n); }
@@ -211,10 +260,7 @@
 // the own king, and squares an enemy pawn covers unless an enemy piece stands there to be taken.
 Bitboard excluded_squares(const Position& pos, const EvalState& st, int side) {
     const int o = side ^ 1;
-    const Bitboard pawns = pos.pieces[side][Pawn];
-    const Bitboard enemy_pieces = pos.pieces[o][AllPieces] & ~pos.pieces[o][Pawn];
-    const Bitboard home = relative_rank_mask(side, 1) | relative_rank_mask(side, 2);
-    return (pawns & (home | st.pawn_attacks[side])) | pos.pieces[side][King] | (st.pawn_attacks[o] & ~enemy_pieces);
+    return settled_pawns(pos, st, side) | pos.pieces[side][King] | (st.pawn_attacks[o] & ~non_pawns(pos, o));
 }
 
 PieceContext piece_context(const Position& pos, const EvalState& st, int side) {
@@ -224,8 +270,7 @@
     c.own_king = lsb(pos.pieces[side][King]);
     c.enemy_king = lsb(pos.pieces[o][King]);
     c.excluded = excluded_squares(pos, st, side);
-    const Bitboard enemy_pieces = pos.pieces[o][AllPieces] & ~pos.pieces[o][Pawn];
-    c.rook_excluded = c.excluded | (st.knight_attacks[o] & ~enemy_pieces);
+    c.rook_excluded = c.excluded | (st.knight_attacks[o] & ~non_pawns(pos, o));
     c.enemy_zone = KingZone[c.enemy_king];
     c.open_files = st.pawns->open_files;
     return c;
@@ -266,7 +311,7 @@
     v = packed_add(v, BishopMobility[popcount(pin_limited(a & ~c.excluded, q, c, st))]);
 
     // Own pawns on the bishop's colour block it; pawns on the other colour complement it.
-    const Bitboard colour = (bit(q) & DarkSquares) ? DarkSquares : ~DarkSquares;
+    const Bitboard colour = same_colour_squares(q);
     const int k1 = popcount(pos.pieces[s][Pawn] & colour), k2 = popcount(pos.pieces[s][Pawn] & ~colour);
     v = packed_add(v, times(BishopColourPawn, k2 - k1));
     if (more_than_one(pos.pieces[s][Bishop]) && !(pos.pieces[o][Bishop] & colour))
@@ -311,54 +356,104 @@
     const Bitboard a = queen_attacks(q, pos.occupied);
     if (a & c.enemy_zone) st.attack_count[s] += 1;
     // A queen gains nothing from squares a lesser enemy piece or pawn covers.
-    const Bitboard home = relative_rank_mask(s, 1) | relative_rank_mask(s, 2);
-    const Bitboard own_pawns = pos.pieces[s][Pawn] & (home | st.pawn_attacks[s]);
     const Bitboard unsafe = st.pawn_attacks[o] | st.knight_attacks[o] | st.bishop_attacks[o] | st.rook_attacks[o] |
-                            pos.pieces[s][King] | own_pawns;
+                            pos.pieces[s][King] | settled_pawns(pos, st, s);
     const int n = popcount(pin_limited(a & ~unsafe, q, c, st));
     st.queen_attacks[s] |= a;
     return packed_add(open_file_per_piece(c.open_files), make_packed(QueenMobility[n], QueenMobility[n]));
 }
 
+namespace {
+
+// What the placement terms of one side share, built once for all of them.
+struct PlacementSets {
+    int side;
+    Bitboard pawns, knights, bishops, minors;
+    Bitboard unreachable;  // squares no enemy pawn can ever attack, however far it advances
+    Bitboard blocked;      // own pawns with a man of either colour right in front of them
+};
+
+PlacementSets placement_sets(const Position& pos, const EvalState& st, int side) {
+    const int o = side ^ 1;
+    PlacementSets p;
+    p.side = side;
+    p.pawns = pos.pieces[side][Pawn];
+    p.knights = pos.pieces[side][Knight];
+    p.bishops = pos.pieces[side][Bishop];
+    p.minors = p.knights | p.bishops;
+    p.unreachable = ~fill_forward(o, st.pawn_attacks[o]);
+    p.blocked = p.pawns & push_back(side, pos.occupied);
+    return p;
+}
+
+// Minor pieces on outpost squares, held by a pawn and out of reach of the enemy pawns.
+PackedScore outpost_score(const Position& pos, const EvalState& st, const PlacementSets& p) {
+    const int o = p.side ^ 1;
+    const Bitboard outposts = p.minors & OutpostSquares[p.side] & st.pawn_attacks[p.side] & p.unreachable;
+    PackedScore v = times(Outpost, popcount(outposts));
+    if (pos.pieces[o][Knight]) return v;
+    // Nothing can ever challenge the piece: no knight, and no bishop of its square colour.
+    for (Bitboard b = outposts; b;) {
+        if (!(pos.pieces[o][Bishop] & same_colour_squares(pop_lsb(b)))) v = packed_add(v, OutpostUnopposed);
+    }
+    return v;
+}
+
+// Pieces no enemy pawn can ever drive away; knights among them that also stop an enemy pawn.
+PackedScore reach_score(const Position& pos, const PlacementSets& p) {
+    const int o = p.side ^ 1;
+    const Bitboard stops = push(o, pos.pieces[o][Pawn]);
+    const Bitboard pieces = p.minors | pos.pieces[p.side][Rook];
+    const PackedScore v = times(KnightBlockade, popcount(p.knights & stops & p.unreachable));
+    return packed_add(v, times(BeyondPawnReach, popcount(pieces & p.unreachable)));
+}
+
+// Pawns that cannot advance, or whose next square only the enemy controls.
+PackedScore pawn_front_score(const EvalState& st, const PlacementSets& p) {
+    const Bitboard contested = st.attacks_with_king[p.side ^ 1] & ~st.attacks_with_king[p.side];
+    const PackedScore v = times(BlockedPawn, popcount(p.blocked));
+    return packed_add(v, times(PawnFrontContested, popcount(p.pawns & push_back(p.side, contested))));
+}
+
+// Unmoved centre pawns stuck behind a piece hold the side's development back. The result is a
+// bonus for the enemy.
+PackedScore stuck_home_pawns(const Position& pos, const PlacementSets& p) {
+    const Square king = lsb(pos.pieces[p.side][King]);
+    const Bitboard home_files = file_of(king) >= 4 ? HomeFilesKingShort : HomeFilesKingLong;
+    return times(BlockedHomePawn, popcount(p.blocked & relative_rank_mask(p.side, 1) & home_files));
+}
+
+// Pieces defended by a pawn, minor pieces right behind one and knights diagonally behind one.
+PackedScore pawn_support_score(const Position& pos, const EvalState& st, const PlacementSets& p) {
+    const Bitboard defended = non_pawns(pos, p.side) & st.pawn_attacks[p.side];
+    // The squares diagonally behind a pawn are those an enemy pawn on its square would attack.
+    const Bitboard diagonally_behind = pawn_set_attacks(p.side ^ 1, p.pawns);
+    PackedScore v = times(PawnDefendedPiece, popcount(defended));
+    v = packed_add(v, times(BehindPawn, popcount(p.minors & push_back(p.side, p.pawns))));
+    return packed_add(v, times(BehindPawn, popcount(p.knights & diagonally_behind)));
+}
+
+// A bishop right in front of its king shields it; one in its corner behind an own man on the
+// long diagonal sees nothing.
+PackedScore bishop_post_score(const Position& pos, const PlacementSets& p) {
+    const Bitboard own = pos.pieces[p.side][AllPieces];
+    PackedScore v = (p.bishops & push(p.side, pos.pieces[p.side][King])) ? BishopBeforeKing : 0;
+    for (const BishopCorner& c : BishopCorners[p.side]) {
+        if ((p.bishops & c.corner) && (own & c.way_out)) v = packed_add(v, CornerBishop);
+    }
+    return v;
+}
+
+}  // namespace
+
 PackedScore placement_score(const Position& pos, const EvalState& st, int side, PackedScore& credit_enemy) {
-    const int o = side ^ 1;
-    const Bitboard pawns = pos.pieces[side][Pawn], knights = pos.pieces[side][Knight];
-    const Bitboard bishops = pos.pieces[side][Bishop], minors = knights | bishops;
-    const Bitboard enemy_reach = fill_forward(o, st.pawn_attacks[o]);  // every square o's pawns can ever attack
-    PackedScore v = 0;
-
-    const Bitboard outposts = minors & OutpostSquares[side] & st.pawn_attacks[side] & ~enemy_reach;
-    v = packed_add(v, times(Outpost, popcount(outposts)));
-    if (!pos.pieces[o][Knight]) {
-        // Nothing can ever challenge the piece: no knight, and no bishop of its square colour.
-        for (Bitboard b = outposts; b;) {
-            const Bitboard colour = (bit(pop_lsb(b)) & DarkSquares) ? DarkSquares : ~DarkSquares;
-            if (!(pos.pieces[o][Bishop] & colour)) v = packed_add(v, OutpostUnopposed);
-        }
-    }
-    v = packed_add(v, times(KnightBlockade, popcount(knights & push(o, pos.pieces[o][Pawn]) & ~enemy_reach)));
-    v = packed_add(v, times(BeyondPawnReach, popcount((minors | pos.pieces[side][Rook]) & ~enemy_reach)));
-
-    const Bitboard blocked = pawns & push_back(side, pos.occupied);
-    v = packed_add(v, times(BlockedPawn, popcount(blocked)));
-    const Bitboard contested = st.attacks_with_king[o] & ~st.attacks_with_king[side];
-    v = packed_add(v, times(PawnFrontContested, popcount(pawns & push_back(side, contested))));
-    // Unmoved centre pawns stuck behind a piece hold the side's development back.
-    const Bitboard home_files = file_of(lsb(pos.pieces[side][King])) >= 4 ? HomeFilesKingShort : HomeFilesKingLong;
-    credit_enemy = times(BlockedHomePawn, popcount(blocked & relative_rank_mask(side, 1) & home_files));
-
-    const Bitboard pieces = pos.pieces[side][AllPieces] & ~pawns;
-    v = packed_add(v, times(PawnDefendedPiece, popcount(pieces & st.pawn_attacks[side])));
-    v = packed_add(v, times(BehindPawn, popcount(minors & push_back(side, pawns))));
-    v = packed_add(v, times(BehindPawn, popcount(knights & pawn_set_attacks(o, pawns))));
-    if (bishops & push(side, pos.pieces[side][King])) v = packed_add(v, BishopBeforeKing);
-
-    // A bishop in its corner behind an own man on the long diagonal sees nothing.
-    const Square a1 = side == White ? 0 : 56, h1 = a1 + 7;
-    const Bitboard own = pos.pieces[side][AllPieces];
-    if ((bishops & bit(a1)) && (own & bit(a1 + (side == White ? 9 : -7)))) v = packed_add(v, CornerBishop);
-    if ((bishops & bit(h1)) && (own & bit(h1 + (side == White ? 7 : -9)))) v = packed_add(v, CornerBishop);
-    return v;
+    const PlacementSets p = placement_sets(pos, st, side);
+    credit_enemy = stuck_home_pawns(pos, p);
+    PackedScore v = outpost_score(pos, st, p);
+    v = packed_add(v, reach_score(pos, p));
+    v = packed_add(v, pawn_front_score(st, p));
+    v = packed_add(v, pawn_support_score(pos, st, p));
+    return packed_add(v, bishop_post_score(pos, p));
 }
 
 void piece_eval(const Position& pos, EvalState& st) {
@@ -369,18 +464,11 @@
     side_pieces(pos, st, Black);
     side_queens(pos, st, White);
     side_queens(pos, st, Black);
-    for (int s = 0; s < 2; ++s) {
-        st.attacks[s] = st.pawn_attacks[s] | st.knight_attacks[s] | st.bishop_attacks[s] | st.rook_attacks[s] |
-                        st.queen_attacks[s];
-        st.attacks_with_king[s] = st.attacks[s] | st.king_attacks[s];
-    }
+    join_attack_sets(st);
     if (st.pawns->wing) {
         credit(st, White, wing_play(pos, White, st.pawns->wing));
         credit(st, Black, wing_play(pos, Black, st.pawns->wing));
     }
-    for (int s = 0; s < 2; ++s) {
-        PackedScore to_enemy = 0;
-        credit(st, s, placement_score(pos, st, s, to_enemy));
-        credit(st, s ^ 1, to_enemy);
-    }
-}
+    side_placement(pos, st, White);
+    side_placement(pos, st, Black);
+}
